The probe-points tool reports success even when its JSON could not be written completely, for example on a full disk, so the browser test can be handed a cut-off object. Such a run should fail and say why on stderr, with stdout kept for the JSON.

The program has one job: print one JSON object for the browser test to read. It ends with a `std::printf` of the closing braces, followed by an unconditional `return 0`. That `std::printf` result is ignored, and nothing asks the stream whether the text arrived. If stdout goes to a file on a full disk, the file is empty or cut short while the exit status still says success. Whoever reads it then probably meets a JSON parse error, which points at the test rather than at the failed write.

Testing the return value of `std::printf` would not be enough. When stdout is redirected it is normally buffered, so a call can succeed by filling the buffer, and the write fails only when the buffer is flushed. At present that last flush happens during normal exit, after `main` has already returned 0. I therefore flush explicitly at the end of `main` and check the result. I also check `std::ferror(stdout)`, because an earlier buffer may have failed while the last one went through. The stream's error indicator stays set until it is cleared, so one check at the end covers all the output before it, and the printing code needs no checks of its own.

With stdout on a full device, the present code returns 0. With the check, `std::fflush` returns `EOF`, the program writes a message to stderr and returns 1. With a working stdout, `std::fflush` returns 0, `std::ferror` returns 0, and the program still returns 0 with the same JSON. The message must go to stderr, since on stdout it would corrupt the object.

The header comment should state the exit status, because a script that runs the tool can now rely on it. A test could send stdout to a device that refuses writes and expect status 1, then run the tool normally and expect status 0 and an object that parses.

@@ -6,7 +6,9 @@
 // line moves where the browser test looks too; the design frame those pixels
 // count in; the board region and threshold of the desktop tests'
 // sharpness measure; and the rows they judge a blurred or a still scene by.
-// Prints one JSON object for the test to read.
+// Prints one JSON object for the test to read, and exits with 0 only when all
+// of it was written; otherwise it says so on stderr and exits with 1, so a
+// cut-off object is not taken for a whole one.
 #include "game/World.h"
 #include "render/SceneLook.h"
 #include "tests/Roughness.h"
@@ -58,5 +60,11 @@
         separator = ",";
     }
     std::printf("\n}}\n");
+    // Standard output is buffered, so a failed write may show only at this
+    // flush; one that failed earlier has left the stream's error indicator set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "probe points: could not write the whole JSON object to standard output\n");
+        return 1;
+    }
     return 0;
 }
